The find-in-files settings are spelled out twice, once when they are loaded and once when they are saved. A setting added to only one of the two lists is silently lost between sessions, and nothing points at the mistake. The request text has a similar problem, because each line joins its own name, equals sign, value and line end by hand. Please rework this so that each stored field is paired with its settings key in a single place, and the request's name=value lines are built uniformly. The settings file's keys and write order and the request's bytes must stay exactly as they are.

FindRequest has two jobs here: it keeps the dialog's settings between sessions, and it produces the request text for a search. Both work today, but both are written as long runs of nearly identical statements. I want to remove the repetition where it can hide a mistake, without changing what reaches the disk.

The settings half is the more serious one. load assigns nine fields from nine keys, and save writes the same nine fields under the same nine keys. The only thing that keeps the two lists in step is whoever edits them. The comment above load says that it reads the keys that save writes, but no code enforces that.

Drift between the lists would be quiet. If a new flag is read in load but forgotten in save, its key never reaches the file, so the user's choice is gone at the next start. If it is written in save but forgotten in load, the field keeps its member default after loading, and the next save overwrites the stored choice with that default. Neither case gives a compile error or a failed call.

The pairing of key and field can also go wrong within one list. Seven of the nine fields are bool, so reading Key::FindInFilesIdle into dispLines compiles without complaint. With two lists there are two chances to make that slip, and two keys exchanged in only one of them make two settings trade values on a round trip.

So I state each pair once, as data. A small template, StoredField, holds a SettingKey and a pointer to a FindRequest member. TextFields lists the two QString members and FlagFields lists the seven bool members. load and save become two loops each over those tables. A field that is in a table is therefore always both read and written, and under the same key.

I keep two tables because the accessors differ by type: Setting::text and group.set handle strings, while Setting::flag and group.setFlag handle truth values. A single table would need a variant or a type switch in both loops, which is more machinery than nine entries justify. The split also gives a useful check, since a bool member placed in TextFields does not compile. A macro list like the one that declares the settings keys would work too, but pointers to members do the same with ordinary C++.

Order matters in save, because SettingsGroup writes values in the order in which they are set. The present code sets FindWhat and FileFilter first, then MatchCase, Project, Clear, DispLines, Idle, Regex and Subfolders. The tables list the entries in exactly that order, and save runs through the texts before the flags, so a newly created settings file gets its lines in the same sequence.

The request half repeats itself differently. Every line in the main section spells its name with a trailing equals sign, converts its value and adds the line end. The five flag lines also each wrap a literal in QByteArray so that the concatenation compiles. appendList assembles its count line and its numbered lines by hand as well. I add appendLine for one name=value line and appendFlag for a truth value, and all of these lines go through them.

The matchcase line is the exception that must survive. It writes "-1" for true, while the other flags write "1". appendFlag therefore takes the text for true as a last argument that defaults to "1", and only the matchcase call passes "-1". I keep the comment above that call, because the difference looks like a mistake to anyone who does not know that it is intended.

I considered driving the request from the same tables by giving each entry a request name. That does not fit well. The request puts matchcase between findtext and filefilter, and idle before displines, whereas the settings put both texts first and DispLines before Idle. The project and clear fields have no request line at all. Reordering either output to suit a shared table would change a format that another program reads, so the request keeps its own explicit sequence of calls.

For a concrete request, take findWhat as "a\r\nb", matchCase true and idle false. The present lines give "findtext=a", then "matchcase=-1", and later "idle=0". Under the new lines, firstLine still cuts the text to "a" before appendLine sees it, appendFlag picks "-1" for matchcase and "0" for idle, and the bytes are the same. For dirs of "/a", an empty string and "/b", appendList still drops the empty name before counting and writes "1=/a", "2=/b" and "count=2". The count stays last for dirs, because countFirst is still tested in the same two places.

appendLine does not check its value for line breaks. Both text values pass through firstLine, the names in a list are filtered before they are numbered, and the rest are numbers or fixed flag texts. A second check inside the helper would only blur where the cut happens, so its comment states the requirement instead. The tables have a limit too: a member added to the struct but to neither table is still not stored. That is one omission in one place, though, and it shows up as soon as someone tries the setting.

No caller has to change, since the signatures of load, save, requestText and writeRequest stay as they are. The existing tests compare requestText output both with a project list and with a null one, which pins the request side. On the settings side, a test should give all nine fields values that differ from their defaults, save them, load them and compare each field. Because a wrong pairing would now be symmetrical, that round trip alone would not catch it, so the test should also read at least a few keys directly from the file, for example that turning off only idle stores a false value under Idle and leaves DispLines true.

@@ -4,12 +4,36 @@
 
 #include "base/SafeFile.h"
 #include "base/Setting.h"
+#include "base/SettingKey.h"
 #include "base/SettingKeys.h"
 #include "base/SettingsGroup.h"
 
 #include <QFile>
 
 namespace {
+
+// A field kept in the settings file and the key it is kept under.
+template <typename T>
+struct StoredField {
+    SettingKey key;
+    T FindRequest::*field;
+};
+
+// load and save both run through these two tables, so a field listed here is read and written
+// under the same key. save writes in this order, the texts before the flags.
+constexpr StoredField<QString> TextFields[] = {
+    {Key::FindInFilesFindWhat, &FindRequest::findWhat},
+    {Key::FindInFilesFileFilter, &FindRequest::fileFilter},
+};
+constexpr StoredField<bool> FlagFields[] = {
+    {Key::FindInFilesMatchCase, &FindRequest::matchCase},
+    {Key::FindInFilesProject, &FindRequest::project},
+    {Key::FindInFilesClear, &FindRequest::clear},
+    {Key::FindInFilesDispLines, &FindRequest::dispLines},
+    {Key::FindInFilesIdle, &FindRequest::idle},
+    {Key::FindInFilesRegex, &FindRequest::regex},
+    {Key::FindInFilesSubfolders, &FindRequest::subfolders},
+};
 
 // A value ends at the line end: what follows a line break cannot be written.
 QByteArray firstLine(const QString &text)
@@ -28,6 +52,18 @@
     return bytes;
 }
 
+// Writes one "name=value" line of the request. The value must hold no line break.
+void appendLine(QByteArray &out, const QByteArray &name, const QByteArray &value)
+{
+    out += name + '=' + value + '\n';
+}
+
+// Writes a truth value: yes when on is set, "0" otherwise.
+void appendFlag(QByteArray &out, const QByteArray &name, bool on, const char *yes = "1")
+{
+    appendLine(out, name, on ? yes : "0");
+}
+
 // Writes a list as "count=N" plus numbered lines "1=...", with count before the names when
 // countFirst is set and after them otherwise. Names that encode to nothing or hold a line break
 // are dropped before counting, so count and numbering match what is written: {"/a", "", "/b"}
@@ -40,45 +76,35 @@
         if (!name.isEmpty() && !name.contains('\n') && !name.contains('\r'))
             names.append(name);
     }
-    const QByteArray count = "count=" + QByteArray::number(names.size()) + '\n';
+    const QByteArray count = QByteArray::number(names.size());
     if (countFirst)
-        out += count;
+        appendLine(out, "count", count);
     for (qsizetype i = 0; i < names.size(); ++i)
-        out += QByteArray::number(i + 1) + '=' + names.at(i) + '\n';
+        appendLine(out, QByteArray::number(i + 1), names.at(i));
     if (!countFirst)
-        out += count;
+        appendLine(out, "count", count);
 }
 
 } // namespace
 
-// Reads the same nine keys that save writes, one setting per field.
+// Reads the same keys that save writes: those of TextFields and FlagFields.
 FindRequest FindRequest::load(const QString &iniFile)
 {
     FindRequest r;
-    r.findWhat = Setting::text(iniFile, Key::FindInFilesFindWhat);
-    r.fileFilter = Setting::text(iniFile, Key::FindInFilesFileFilter);
-    r.matchCase = Setting::flag(iniFile, Key::FindInFilesMatchCase);
-    r.project = Setting::flag(iniFile, Key::FindInFilesProject);
-    r.clear = Setting::flag(iniFile, Key::FindInFilesClear);
-    r.dispLines = Setting::flag(iniFile, Key::FindInFilesDispLines);
-    r.idle = Setting::flag(iniFile, Key::FindInFilesIdle);
-    r.regex = Setting::flag(iniFile, Key::FindInFilesRegex);
-    r.subfolders = Setting::flag(iniFile, Key::FindInFilesSubfolders);
+    for (const StoredField<QString> &s : TextFields)
+        r.*s.field = Setting::text(iniFile, s.key);
+    for (const StoredField<bool> &s : FlagFields)
+        r.*s.field = Setting::flag(iniFile, s.key);
     return r;
 }
 
 void FindRequest::save(const QString &iniFile) const
 {
     SettingsGroup group(iniFile);
-    group.set(Key::FindInFilesFindWhat, findWhat);
-    group.set(Key::FindInFilesFileFilter, fileFilter);
-    group.setFlag(Key::FindInFilesMatchCase, matchCase);
-    group.setFlag(Key::FindInFilesProject, project);
-    group.setFlag(Key::FindInFilesClear, clear);
-    group.setFlag(Key::FindInFilesDispLines, dispLines);
-    group.setFlag(Key::FindInFilesIdle, idle);
-    group.setFlag(Key::FindInFilesRegex, regex);
-    group.setFlag(Key::FindInFilesSubfolders, subfolders);
+    for (const StoredField<QString> &s : TextFields)
+        group.set(s.key, this->*s.field);
+    for (const StoredField<bool> &s : FlagFields)
+        group.setFlag(s.key, this->*s.field);
     group.commit();
 }
 
@@ -88,14 +114,14 @@
                                     const QStringList *projectFiles) const
 {
     QByteArray out = "[main]\n";
-    out += "findtext=" + firstLine(findWhat) + '\n';
+    appendLine(out, "findtext", firstLine(findWhat));
     // matchcase is written as "-1" or "0", while every other flag here uses "1" or "0".
-    out += QByteArray("matchcase=") + (matchCase ? "-1" : "0") + '\n';
-    out += "filefilter=" + firstLine(fileFilter) + '\n';
-    out += QByteArray("idle=") + (idle ? "1" : "0") + '\n';
-    out += QByteArray("displines=") + (dispLines ? "1" : "0") + '\n';
-    out += QByteArray("regex=") + (regex ? "1" : "0") + '\n';
-    out += QByteArray("subfolders=") + (subfolders ? "1" : "0") + '\n';
+    appendFlag(out, "matchcase", matchCase, "-1");
+    appendLine(out, "filefilter", firstLine(fileFilter));
+    appendFlag(out, "idle", idle);
+    appendFlag(out, "displines", dispLines);
+    appendFlag(out, "regex", regex);
+    appendFlag(out, "subfolders", subfolders);
     // A null projectFiles leaves out [files] entirely; a pointer to an empty list still writes it
     // with count=0.
     if (projectFiles) {
